When a vector check in the deprojection tests fails, the output is hard to work from. An exact comparison of a ray's start or of a zeroed output gives no readable coordinates. A direction mismatch reports single axes without the vector they belong to. A deprojection that unexpectedly returns false says nothing about the screen point, the viewport size or whether there was a view target. Failures should state these facts in plain numbers, with a label saying what was compared, so that a failed run can be diagnosed from its log. What the tests accept and reject must stay the same.

The tests check the right things, but they report failures poorly. ExpectVector compares X, Y and Z in three separate EXPECT_NEAR calls and streams only Label after each. An axis that is within DirectionTolerance prints nothing, so whoever reads the log sees one or two numbers and has to guess the rest of the direction. For a ray, the relation between the axes is usually the clue: swapped axes, a wrong sign and a missing normalisation all look alike when a single component is shown.

The exact comparisons are worse off. They use EXPECT_EQ on two FVector values, and FVector declares a ToString but no stream operator. As far as I know the program, nothing else teaches gtest to print it, so gtest probably falls back to dumping the raw bytes of both objects. The Direction helper has a different gap: its EXPECT_TRUE carries no message, so a false result reads the same for any screen point, and the reported line is inside the helper rather than in the test that called it.

Take an actual direction of (1, 0, 0) where (0, 1, 0) is expected. Today the X and Y checks fail with their own pair of numbers and the label, and Z stays silent. With DescribeMismatch, both failures also say "got (1, 0, 0), expected (0, 1, 0)" after the label, and the swap is obvious at once. Likewise, if a ray wrongly starts at the world's origin instead of at CameraLocation, the message becomes "ray start: got (0, 0, 0), expected (-4000, 0, 0)" in place of a comparison that shows no coordinates of its own.

The obvious alternative is a PrintTo or operator<< for FVector, which would improve EXPECT_EQ without touching its call sites. I decide against it here. Argument-dependent lookup would not find such a function in this anonymous namespace, so it would have to sit in the global namespace of one test source. Other test sources probably compare FVector too, and if they are linked into the same binary, the same gtest printer template would then be instantiated with different meanings. A printer like that belongs in a shared header, not in one test. FVector::ToString does not fit either: it prints three decimals, while DirectionTolerance is 1e-9, so a small miss would show two identical vectors.

I therefore build the text with ::testing::Message, which gtest already provides and which writes doubles with 17 significant digits. That needs no further include and keeps a difference near the tolerance visible. The drawback is that a value such as 0.6 may print with a long tail of digits, which I accept in a failure message.

For the exact comparisons I add ExpectSameVector, which still uses EXPECT_EQ and so stays as strict as before. Moving the check into a helper means gtest reports the helper's line, so the label has to identify the call. In the test for failed calls, the labels name both the missing part, viewport or view target, and the output that was checked. In the loop over Rows, a SCOPED_TRACE with Row.Label names the row for every failure beneath it, including one raised inside Direction.

Direction itself now reads the viewport size through GetViewportSize and says whether GetViewTarget returns an actor. Those are the two conditions that the controller's header documents for a false result. With a viewport of 0 x 0 and the camera still set, a request for (960, 540) would report "no ray through screen point (960, 540) of a 0 x 0 viewport, with a view target", which points straight at the cause.

The cost on a passing run is one extra size query per Direction call and one scoped trace per entry of Rows, because gtest evaluates the streamed text only after a check has failed. Tolerances, expected values and the order of the checks do not move, so a passing test should still pass. No new test is needed for the messages. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -27,13 +27,34 @@
 // Away from the origin, so a ray starting at the world's origin would fail the location checks.
 const FVector CameraLocation(-4000.0, 0.0, 0.0);
 
+// A gtest message writes doubles with 17 significant digits, so a miss just past
+// DirectionTolerance still shows; FVector::ToString would round it away.
+::testing::Message DescribeVector(const FVector& Vector)
+{
+    return ::testing::Message() << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+}
+
+// The text of a failed comparison: what was compared, then both vectors whole.
+::testing::Message DescribeMismatch(const FVector& Actual, const FVector& Expected, const char* Label)
+{
+    return ::testing::Message() << Label << ": got " << DescribeVector(Actual) << ", expected "
+                                << DescribeVector(Expected);
+}
+
+// Exact comparison, for locations and for outputs that must be zero. The failure is reported at
+// this line, so Label has to tell the calls of a test apart.
+void ExpectSameVector(const FVector& Actual, const FVector& Expected, const char* Label)
+{
+    EXPECT_EQ(Actual, Expected) << DescribeMismatch(Actual, Expected, Label);
+}
+
 // Compares axis by axis without stopping, so a failure shows which components are off and the
-// others still report.
+// others still report. Each failure also shows both whole vectors.
 void ExpectVector(const FVector& Actual, const FVector& Expected, const char* Label)
 {
-    EXPECT_NEAR(Actual.X, Expected.X, DirectionTolerance) << Label;
-    EXPECT_NEAR(Actual.Y, Expected.Y, DirectionTolerance) << Label;
-    EXPECT_NEAR(Actual.Z, Expected.Z, DirectionTolerance) << Label;
+    EXPECT_NEAR(Actual.X, Expected.X, DirectionTolerance) << DescribeMismatch(Actual, Expected, Label);
+    EXPECT_NEAR(Actual.Y, Expected.Y, DirectionTolerance) << DescribeMismatch(Actual, Expected, Label);
+    EXPECT_NEAR(Actual.Z, Expected.Z, DirectionTolerance) << DescribeMismatch(Actual, Expected, Label);
 }
 
 /** One local player with a 1920 x 1080 screen looking through an engine camera at CameraLocation. */
@@ -57,7 +78,12 @@
     {
         FVector Location;
         FVector WorldDirection;
-        EXPECT_TRUE(Controller->DeprojectScreenPositionToWorld(ScreenX, ScreenY, Location, WorldDirection));
+        int32 SizeX = 0;
+        int32 SizeY = 0;
+        Controller->GetViewportSize(SizeX, SizeY);
+        EXPECT_TRUE(Controller->DeprojectScreenPositionToWorld(ScreenX, ScreenY, Location, WorldDirection))
+            << "no ray through screen point (" << ScreenX << ", " << ScreenY << ") of a " << SizeX << " x " << SizeY
+            << " viewport, " << (Controller->GetViewTarget() ? "with" : "without") << " a view target";
         if (OutLocation)
         {
             *OutLocation = Location;
@@ -95,8 +121,9 @@
     for (const FRow& Row : Rows)
     {
         FVector Location;
+        SCOPED_TRACE(Row.Label); // names the row for failures inside the helpers too
         ExpectVector(Direction(Row.ScreenX, Row.ScreenY, &Location), Row.Expected.GetSafeNormal(), Row.Label);
-        EXPECT_EQ(Location, CameraLocation) << Row.Label;
+        ExpectSameVector(Location, CameraLocation, "ray start");
     }
 }
 
@@ -135,7 +162,7 @@
     Controller->SetViewTarget(Target);
     FVector Location;
     ExpectVector(Direction(1920.f, 540.f, &Location), FVector(1.0, 1.0, 0.0).GetSafeNormal(), "right edge");
-    EXPECT_EQ(Location, FVector(10.0, 20.0, 30.0));
+    ExpectSameVector(Location, FVector(10.0, 20.0, 30.0), "ray start");
 }
 
 TEST_F(FDeprojectTest, ViewTargetFallsBackToThePawn)
@@ -163,8 +190,8 @@
     FVector WorldDirection(1.0, 1.0, 1.0);
     Harness.GetLocalPlayer(0)->ViewportSize = FIntPoint(0, 0);
     EXPECT_FALSE(Controller->DeprojectScreenPositionToWorld(0.f, 0.f, Location, WorldDirection));
-    EXPECT_EQ(Location, FVector::ZeroVector);
-    EXPECT_EQ(WorldDirection, FVector::ZeroVector);
+    ExpectSameVector(Location, FVector::ZeroVector, "no viewport, location");
+    ExpectSameVector(WorldDirection, FVector::ZeroVector, "no viewport, direction");
 
     // The screen is restored so that the second failure can only come from the missing view
     // target.
@@ -180,8 +207,8 @@
     ASSERT_EQ(Controller->GetViewTarget(), nullptr);
     Location = WorldDirection = FVector(1.0, 1.0, 1.0);
     EXPECT_FALSE(Controller->DeprojectScreenPositionToWorld(0.f, 0.f, Location, WorldDirection));
-    EXPECT_EQ(Location, FVector::ZeroVector);
-    EXPECT_EQ(WorldDirection, FVector::ZeroVector);
+    ExpectSameVector(Location, FVector::ZeroVector, "no view target, location");
+    ExpectSameVector(WorldDirection, FVector::ZeroVector, "no view target, direction");
 }
 
 TEST(PlayerControllerViewport, ControllerWithoutALocalPlayerHasNoViewport)
